The loose-track tests claim that a refused save leaves the stock as it was, but they look at one product whose count and price are zero beforehand. A save that changed another product, or reset the stock to zero before failing, would still pass. The test with an unreadable settings file checks no stock at all. We want refused saves checked against the whole stock, starting from counts and prices that the file does not hold. We also want proof that one wrong text holds back valid boxes, and that mending it saves them.

The promise at stake is that a refused save changes neither the settings file nor the stock. Refusal() is where most of that promise is checked. It runs SaveOwnedTrack through FaultOf, compares the file with WholeSettings(), expects an OwnedCount of 0 and a Price of 0 on C151L, and expects prompts_.Told to be empty. The file and prompt checks are sound. The stock check is the weak part, because it looks at one row and at one particular value.

The comment inside Refusal() justifies this by saying that each test using it types only into C151. That tells me where a typed number would land if the save stored it too early. It says nothing about other rows. A faulty save could change any other product on its way to the fault, and the two expectations on C151L would still hold.

The value 0 is a second weakness. The settings file from WholeSettings() has nothing owned, so the stock also starts at zero. A save that cleared the stock, or took it from the file again before failing, would leave C151L at 0 and 0. Stock also answers with zero for a row beyond the end of its list, so even an emptied list would look untouched. The tests cannot tell an unchanged stock from a lost one.

Take a stock where C160 has a count of 3 and a price of 6, and suppose a refused save sets that row to zero. The present expectations read only C151L, find 0 and 0, and pass. If the stock is copied before the call and compared afterwards, the copy has 3 and 6 for C160 while the project has 0 and 0, so the comparison fails as it should.

Now take C151L with a count of 8 and a price of 7.5, and a save that correctly refuses "2,50" as a price. The present Refusal() would report a failure, because it demands zeros where 8 and 7.5 rightly remain. So I cannot simply give the tests a richer starting stock. The helper has to stop expecting fixed values and compare with what was there before the call.

I therefore copy project_.Stock at the start of Refusal() and expect the same stock after the fault. Stock has an equality operator over its whole product list, so one expectation covers the rows and the length of the list. For a stock that starts with zeros this still includes both old expectations on C151L, so no check is lost. The comparison of the file with WholeSettings() stays, since the tests that call Refusal() start from that file and it is stricter than a copy taken just before.

I considered adding expectations for a few more rows instead. That would keep the same flaw in a smaller form: somebody would have to guess which rows a faulty save might touch, and the expected numbers would have to follow each test's starting stock. A copy needs no such guess. Its drawback is that a failing comparison of two Stock values probably prints less readable output than a single count would, which I accept for a check that should normally hold.

The comparison is only as good as the starting stock, so the fixture gets a small method that gives C160, C151L and C8010L counts and prices that are not zero. I keep it out of the constructor, because other tests may rely on the stock matching the file at the start. The boxes do not need to be filled again after it: a refused save must not store their texts in any case, and a difference between boxes and stock makes a premature store easier to notice.

The test with Step=99999 has a separate gap. It expects a Fault and the broken bytes unchanged, but it never looks at the stock or the prompts. This is the path where the typed numbers are fine and the fault comes from the file, so storing them too early is a plausible mistake. If C160 goes in as 5 and 8 over a stock of 3 and 6, a save that stores 5 and then throws passes today. I keep EXPECT_THROW there rather than use Refusal(), because Refusal() compares with the intact file and FaultOf turns another exception type into text.

The refusal tests type only into C151, which leaves open what happens to valid boxes beside a wrong one. I want a case where C160 and C8010 hold valid numbers while C151 is wrong. C160 comes before C151 in the dialog and C8010 comes after it, so the case does not depend on whether the save stops at the first wrong box or goes on. Both must stay out of the file and out of the stock.

That case should go through three different refusals: the price "2,50", which is no number, the count 32768, which is outside the range, and the price 1E39, which is too large. These may well be detected at different points of the save, so each deserves the check with valid neighbours. The expected messages are the ones that the two refusal tests already pin down for C151, so I make no new assumption about wording.

The same test should end by mending C151 to 4 and "2.50" and saving. Then the loose-track section must hold C160=5, C151=4 and C8010=9, the stock must have those counts with prices 8, 2.5 and 1.5, and prompts_.Told must equal saved_. This shows that the neighbours were held back only by the wrong text, and that earlier refusals leave nothing behind that hinders a later save. SaveOwnedTrack itself needs no change for any of this; if the comparisons fail, the save breaks its own promise.

@@ -36,6 +36,14 @@
         box.Price = price;
     }
 
+    // Gives three products counts and prices that the settings file does not hold. If a refused
+    // save clears the stock or takes it from the file again, the stock then differs from before.
+    void OwnMoreThanTheFileSays() {
+        SetStock(project_, "C160", 3, 6);
+        SetStock(project_, "C151L", 8, 7.5F);
+        SetStock(project_, "C8010L", 12, 0.5F);
+    }
+
     // Precondition: product must be one of the boxes' tags, because the iterator that find returns
     // is dereferenced without a check. Tags have no hand, such as C151.
     StockBox& Box(const std::string& product) { return *std::ranges::find(boxes_, product, &StockBox::Tag); }
@@ -44,14 +52,15 @@
     // looked up by product tag.
     ProductStock Row(const std::string& code) const { return project_.Stock[Pieces().FindRow(code)]; }
 
-    /// The text with which saving these boxes is refused, file and catalogue being as before.
+    /// The text with which saving these boxes is refused, file and stock being as before.
+    /// Precondition: the file is still the one of WholeSettings, and nothing has been told.
     std::string Refusal() {
-        // Every test that uses this types only into C151, so a zero count and price on C151L show
-        // that nothing of the refused input reached the catalogue.
+        // The whole stock is compared, not only the product with the refused text: a save that
+        // changes any other row before it fails must be noticed too.
+        const Stock before = project_.Stock;
         const std::string text = FaultOf([&] { SaveOwnedTrack(Pieces(), file_, project_.Stock, boxes_, prompts_); });
         EXPECT_EQ(OnDisk(), WholeSettings());
-        EXPECT_EQ(Row("C151L").OwnedCount, 0);
-        EXPECT_EQ(Row("C151L").Price, 0);
+        EXPECT_EQ(project_.Stock, before);
         EXPECT_THAT(prompts_.Told, IsEmpty());
         return text;
     }
@@ -242,6 +251,8 @@
 // Each message names the field, the product and the exact typed text. A single comma earns the
 // hint of a decimal point, while two commas earn none.
 TEST_F(OwnedTrack, RefusesATextThatIsNoNumberAndNamesItsBox) {
+    OwnMoreThanTheFileSays();
+
     Type("C151", "4", "2,50");
     EXPECT_EQ(Refusal(), "Type mismatch: the price of C151, \"2,50\", is no number; write 2.50");
     Type("C151", "4", "2,50,1");
@@ -253,6 +264,8 @@
 // 32768 lies one past the count's range of -32768 to 32767. 1E999 fails as a count with some
 // message that names the box. 1E39 lies beyond the largest float.
 TEST_F(OwnedTrack, RefusesNumbersThatCouldNotBeReadAgain) {
+    OwnMoreThanTheFileSays();
+
     Type("C151", "32768", "1");
     EXPECT_EQ(Refusal(), "Overflow: the owned count of C151, 32768, is not between -32768 and 32767");
     Type("C151", "1E999", "1");
@@ -262,12 +275,20 @@
 }
 
 // Step=99999 makes the existing file one that fails when read again. The save throws a Fault and
-// leaves the broken bytes exactly as they were.
+// leaves the broken bytes exactly as they were. The numbers typed for C160 are valid, yet the
+// stock keeps its old ones, and nothing is told.
 TEST_F(OwnedTrack, WritesNothingIntoAFileThatCouldNotBeReadAgain) {
     const std::string broken = Replaced(WholeSettings(), "Step=10", "Step=99999");
     WriteBytes(file_, broken);
+    OwnMoreThanTheFileSays();
+    Type("C160", "5", "8");
+    const Stock before = project_.Stock;
+
     EXPECT_THROW(SaveOwnedTrack(Pieces(), file_, project_.Stock, boxes_, prompts_), Fault);
+
     EXPECT_EQ(OnDisk(), broken);
+    EXPECT_EQ(project_.Stock, before);
+    EXPECT_THAT(prompts_.Told, IsEmpty());
 }
 
 // Each box gets a distinct count (its index plus 1) and a distinct price (its index plus .25).
@@ -292,5 +313,32 @@
     }
 }
 
+// C160 stands before C151 in the dialog and C8010 after it. Both hold valid numbers, yet a wrong
+// text in C151 holds them back, whatever is wrong with it. Once it is mended, all three are saved.
+TEST_F(OwnedTrack, SavesValidBoxesOnlyWhenTheWrongOneIsMended) {
+    OwnMoreThanTheFileSays();
+    Type("C160", "5", "8");
+    Type("C8010", "9", "1.5");
+
+    Type("C151", "4", "2,50");
+    EXPECT_EQ(Refusal(), "Type mismatch: the price of C151, \"2,50\", is no number; write 2.50");
+    Type("C151", "32768", "2.50");
+    EXPECT_EQ(Refusal(), "Overflow: the owned count of C151, 32768, is not between -32768 and 32767");
+    Type("C151", "4", "1E39");
+    EXPECT_EQ(Refusal(), "Overflow: the price of C151, 1E39, is too large");
+
+    Type("C151", "4", "2.50");
+    SaveOwnedTrack(Pieces(), file_, project_.Stock, boxes_, prompts_);
+
+    EXPECT_THAT(OnDisk(), HasSubstr(SavedProductLines("[My Loose Track]", {"C160=5", "C151=4", "C8010=9"})));
+    EXPECT_EQ(Row("C160").OwnedCount, 5);
+    EXPECT_EQ(Row("C160").Price, 8);
+    EXPECT_EQ(Row("C151L").OwnedCount, 4);
+    EXPECT_EQ(Row("C151L").Price, 2.5F);
+    EXPECT_EQ(Row("C8010L").OwnedCount, 9);
+    EXPECT_EQ(Row("C8010L").Price, 1.5F);
+    EXPECT_EQ(prompts_.Told, saved_);
+}
+
 } // namespace
 } // namespace pistaro
